`start_vlantagging` handles one kind of stacking in `vlan_tags`: an 802.1Q tag on an 802.1ad device. Two stacked tags of the same type work only if the parent happens to come first in the list. An 802.1ad tag on an 802.1Q sub-interface from the same list fails on a first start in either order, because its parent does not exist yet. Starting should create a listed parent before the tag stacked on it, whatever their types and list order, and stopping should remove the tag before its parent. Lists without such stacks must keep their present commands and order.

`start_vlantagging` makes two passes over the parsed entries. The first creates the `VlanType::dot1ad` devices, the second the `VlanType::dot1q` ones, and each pass follows list order. That is enough for the case its comment describes, an 802.1Q tag such as eth0.100.5 on an 802.1ad device eth0.100. The type of the entry stands in for the dependency between devices, and the two agree only for that one combination.

Two other combinations fall outside it. When both entries have the same type, they are handled in the same pass, so list order decides whether the parent exists in time. When an 802.1ad entry sits on an 802.1Q one, the passes run in the wrong order for it, and no arrangement of `vlan_tags` helps on a first start.

Take the value `eth0.100>5 eth0>100`, where both entries are 802.1Q with priority 0. Today the second loop first runs `vconfig add eth0.100 5`, which should fail because eth0.100 is not there. It then runs eight `set_egress_map` commands for eth0.100.5 and calls `bring_up_sub` for it, all on a device that was never made. Only after that does it create eth0.100. The router ends up with the parent and without the stacked tag, and nothing returns to the failed entry.

Now take `eth0>200 eth0.200>7>0>1`, which a user would consider correctly ordered. The 802.1ad pass goes first and runs `ip link add link eth0.200 name eth0.200.7` with the rest of its arguments, while eth0.200 is still waiting for the 802.1Q pass. Swapping the two entries changes nothing, because the type alone decides which pass handles them.

The information needed to do better is already in the entries. A stacked entry names its parent in `ifname`, and the parent's device name is its `sub`, so one entry sits on another exactly when those two strings are equal. This comparison depends on `sub` being built from the normalised number: `eth0>0100` yields eth0.100, and that is the name a stacked entry has to use. I note this beside the normalisation in `parse_vlan_entry`, since the ordering now relies on it.

The simplest fix would be a sort by stacking depth. I decide against it because it would also move devices that have nothing to do with a stack. With an 802.1ad eth0.100 followed by 802.1Q entries for eth0.100.5 and eth0.7, the present code creates eth0.100.5 before eth0.7, and a depth sort would swap them. Existing setups and any test that compares the command sequence should see no difference there.

Instead I keep the present sequence as the base and move an entry only when a dependency demands it. `by_type` lists the 802.1ad entries and then the 802.1Q ones, each group in list order, which is what the two loops do now. `creation_order` walks that sequence, and `place_after_parent` puts an entry's parent in front of it if the parent has not been placed yet. For the first example this gives eth0.100 and then eth0.100.5. For the second, eth0.200.7 heads the base sequence, its parent is found behind it, and eth0.200 goes first.

The recursion needs no protection against cycles. A device's `sub` is its `ifname` plus a dot and a number, so a parent's name is always shorter than the name of the tag on it, and a chain of parents has to end. The `placed` flags are there so that a parent pulled forward for one tag is not output again when the walk reaches its own position.

Two entries can describe the same device, for example eth0.100 once as 802.1ad and once as 802.1Q. Today the first one handled creates it, and the second add finds the name taken. I keep that by looking up only the first matching parent in the base sequence. The repeated entry stays where it was and still runs its commands, so a list with such a repetition behaves as before.

Creating a device and bringing it up remain one step per entry. Creating the devices in one pass and bringing them up in a second might look tidier, but it would separate two things that belong together: the kernel normally refuses to bring a VLAN device up while the device beneath it is down. Because `bring_up_sub` runs for the parent before the stacked tag is created, the parent is up by then. I record that precondition at `bring_up_sub`.

Stopping has the mirrored weakness. `stop_vlantagging` removes the 802.1Q devices in list order and then the 802.1ad ones, so with `eth0>100 eth0.100>5` it removes eth0.100 while eth0.100.5 still sits on it. The kernel probably takes the upper device away together with its parent, which would hide the problem, but the comment there promises that stacked devices go first. `removal_order` therefore starts from the 802.1Q entries followed by the 802.1ad ones and places what is stacked on a device ahead of it. For this list it removes eth0.100.5 and then eth0.100. Simply reversing the creation order would be shorter, but it would also reverse the removal of unrelated devices.

The commands themselves stay the same. They move into `create_sub` and `remove_sub`, which choose the program by type, because a single loop now meets both types in mixed order. `set_name_type` still runs ahead of each 802.1Q add, and once at the beginning of `stop_vlantagging`. The `ifexists` check still precedes each removal, and `set_routes` is still started once after the devices.

Entries whose type is neither 802.1ad nor 802.1Q are still not acted on, since `by_type` leaves them out. A tag stacked on such an entry, or on a device that is not in the list at all, has no parent to wait for and keeps its usual position. That is right for a physical interface, which exists already. `vlan_entries` still parses the whole list before the first command, and the reason given in its comment changes: the order now depends on the complete list.

A test should compare the recorded commands for a few values of `vlan_tags`. `eth0.100>5 eth0>100` must add eth0.100 and bring it up before anything mentions eth0.100.5, and `eth0>200 eth0.200>7>0>1` must run `vconfig add eth0 200` before the `ip link add`. A stack of three tags listed from the top down covers the recursion. A list of unrelated devices of both types should show the present sequence for start and stop. Where the test can create real devices, stopping a stack listed parent first should remove the upper device first.

@@ -1,5 +1,8 @@
 // Extra bridges (`bridges`), bridge ports (`bridgesif`), tagged VLAN sub-interfaces
-// (`vlan_tags`) and the getbridge / setportprio command-line routines.
+// (`vlan_tags`), including tags stacked on other tags of the list, and the getbridge /
+// setportprio command-line routines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,9 @@
     qx_error("bridging", "skipping a malformed %s entry", setting);
 }
 
-// A sub-interface that is not bridged gets its own address when it has a valid one.
+// A sub-interface that is not bridged gets its own address when it has a valid one. The device
+// beneath it must be up already: the kernel normally refuses to bring a VLAN device up while its
+// parent is down.
 void bring_up_sub(const std::string &sub) {
     if (nvram_on(sub + "_bridged", true)) {
         // A bridged sub-interface carries no address of its own, since the bridge it joins holds
@@ -62,10 +67,34 @@
         ifconfig_command(sub, {"0.0.0.0", "up"});
 }
 
+// Creates the sub-interface of an 802.1ad or 802.1Q entry, without bringing it up. The device
+// e.ifname must exist by then.
+void create_sub(const VlanEntry &e) {
+    if (e.type == VlanType::dot1ad) {
+        _evalpid(dot1ad_add_command(e), nullptr, 0, nullptr);
+        return;
+    }
+    // The naming scheme must be chosen before the add: the commands below address the device as
+    // e.sub, and another scheme would name it differently, for example with a padded number.
+    eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
+    eval_va("vconfig", "add", e.ifname, e.vid);
+    for (int n = 0; n < 8; n++)
+        eval_va("vconfig", "set_egress_map", e.sub, std::to_string(n), e.prio);
+}
+
+// Deletes the sub-interface of an 802.1ad or 802.1Q entry; nothing runs when it does not exist.
+void remove_sub(const VlanEntry &e) {
+    if (!ifexists(e.sub)) return;
+    if (e.type == VlanType::dot1ad)
+        eval_va("ip", "link", "delete", e.sub);
+    else
+        eval_va("vconfig", "rem", e.sub);
+}
+
 // Every well-formed entry of vlan_tags, in list order; the others are logged and skipped.
 std::vector<VlanEntry> vlan_entries() {
-    // The list is parsed in full before a caller runs its first command, so both passes over it
-    // see the same entries and a malformed one is logged once, not once per pass.
+    // The list is parsed in full before a caller runs its first command, because the order of the
+    // devices depends on all of it: a tag may be listed before the device it is stacked on.
     std::vector<VlanEntry> out;
     for (std::string_view entry : entries("vlan_tags")) {
         if (std::optional<VlanEntry> e = parse_vlan_entry(entry))
@@ -73,6 +102,70 @@
         else
             skip_log("vlan_tags");
     }
+    return out;
+}
+
+// True when the tag of `upper` sits directly on the device of `lower`. The name of a device is
+// always longer than the name of the one beneath it, so a chain of stacked entries has an end and
+// the recursions below need no guard against cycles.
+bool stacked_on(const VlanEntry &upper, const VlanEntry &lower) {
+    return upper.ifname == lower.sub;
+}
+
+// The entries of type `first`, then those of type `second`, each group in list order. Entries of
+// any other type are left out, as no device is made for them.
+std::vector<VlanEntry> by_type(const std::vector<VlanEntry> &vlans, VlanType first,
+                               VlanType second) {
+    std::vector<VlanEntry> out;
+    for (VlanType type : {first, second})
+        for (const VlanEntry &e : vlans)
+            if (e.type == type) out.push_back(e);
+    return out;
+}
+
+// Appends entry idx to out, preceded by the entry of the device it is stacked on unless that one
+// is in out already.
+void place_after_parent(const std::vector<VlanEntry> &vlans, std::size_t idx,
+                        std::vector<bool> &placed, std::vector<VlanEntry> &out) {
+    if (placed[idx]) return;
+    placed[idx] = true;
+    // When several entries describe the parent, the first one creates it; the others add nothing
+    // a stacked tag has to wait for and keep their place.
+    auto parent = std::find_if(vlans.begin(), vlans.end(),
+                               [&](const VlanEntry &e) { return stacked_on(vlans[idx], e); });
+    if (parent != vlans.end())
+        place_after_parent(vlans, static_cast<std::size_t>(parent - vlans.begin()), placed, out);
+    out.push_back(vlans[idx]);
+}
+
+// Appends entry idx to out, preceded by the entries stacked on its device that are not in out
+// yet.
+void place_after_stacked(const std::vector<VlanEntry> &vlans, std::size_t idx,
+                         std::vector<bool> &placed, std::vector<VlanEntry> &out) {
+    if (placed[idx]) return;
+    placed[idx] = true;
+    for (std::size_t n = 0; n < vlans.size(); n++)
+        if (stacked_on(vlans[n], vlans[idx])) place_after_stacked(vlans, n, placed, out);
+    out.push_back(vlans[idx]);
+}
+
+// The order in which the devices are created: 802.1ad before 802.1Q and list order within each
+// type, except that a parent is moved ahead of a tag stacked on it where that order has it later.
+std::vector<VlanEntry> creation_order(const std::vector<VlanEntry> &list) {
+    const std::vector<VlanEntry> vlans = by_type(list, VlanType::dot1ad, VlanType::dot1q);
+    std::vector<bool> placed(vlans.size(), false);
+    std::vector<VlanEntry> out;
+    for (std::size_t n = 0; n < vlans.size(); n++) place_after_parent(vlans, n, placed, out);
+    return out;
+}
+
+// The order in which the devices are removed: 802.1Q before 802.1ad and list order within each
+// type, except that a stacked tag is moved ahead of its parent where that order has it later.
+std::vector<VlanEntry> removal_order(const std::vector<VlanEntry> &list) {
+    const std::vector<VlanEntry> vlans = by_type(list, VlanType::dot1q, VlanType::dot1ad);
+    std::vector<bool> placed(vlans.size(), false);
+    std::vector<VlanEntry> out;
+    for (std::size_t n = 0; n < vlans.size(); n++) place_after_stacked(vlans, n, placed, out);
     return out;
 }
 
@@ -142,7 +235,9 @@
     if (!ifname || !vid || !valid_ifname(*ifname) || !sv_valid_range(*vid, 0, 4094))
         return std::nullopt;
     e.ifname = *ifname;
-    // Numbers are written without leading zeros, as vconfig names the device ("eth0.10").
+    // Numbers are written without leading zeros, as vconfig names the device ("eth0.10"). An
+    // entry stacked on this one gives that same name as its ifname, which is how the two are
+    // matched when the devices are put in order.
     e.vid = std::to_string(std::atoi(vid->c_str()));
     std::string prio = field(entry, 2).value_or("0");
     if (!sv_valid_range(prio, 0, 7)) return std::nullopt;
@@ -270,24 +365,11 @@
 // ---- VLAN sub-interfaces ---------------------------------------------------------------------
 
 void start_vlantagging() {
-    std::vector<VlanEntry> vlans = vlan_entries();
-    // The 802.1ad devices are created in a pass of their own before the 802.1Q ones, so a tag
-    // stacked on one of them, such as eth0.100.5 on eth0.100, finds its parent whatever the list
-    // order.
-    for (const VlanEntry &e : vlans) {
-        if (e.type != VlanType::dot1ad) continue;
-        _evalpid(dot1ad_add_command(e), nullptr, 0, nullptr);
-        bring_up_sub(e.sub);
-    }
-    for (const VlanEntry &e : vlans) {
-        if (e.type != VlanType::dot1q) continue;
-        // The naming scheme must be chosen before the add: the commands below address the device
-        // as e.sub, and another scheme would name it differently, for example with a padded
-        // number.
-        eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
-        eval_va("vconfig", "add", e.ifname, e.vid);
-        for (int n = 0; n < 8; n++)
-            eval_va("vconfig", "set_egress_map", e.sub, std::to_string(n), e.prio);
+    // A tag stacked on another entry's device, such as eth0.100.5 on eth0.100, comes after that
+    // device whatever the list order and the two types. Each device is brought up before the next
+    // one is created, so the parent of a stacked tag is not only there but up.
+    for (const VlanEntry &e : creation_order(vlan_entries())) {
+        create_sub(e);
         bring_up_sub(e.sub);
     }
     service_start("set_routes");
@@ -295,11 +377,8 @@
 
 void stop_vlantagging() {
     eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
-    std::vector<VlanEntry> vlans = vlan_entries();
-    // Removal runs in the reverse order of start_vlantagging, so stacked 802.1Q devices go before
-    // the 802.1ad ones beneath them.
-    for (const VlanEntry &e : vlans)
-        if (e.type == VlanType::dot1q && ifexists(e.sub)) eval_va("vconfig", "rem", e.sub);
-    for (const VlanEntry &e : vlans)
-        if (e.type == VlanType::dot1ad && ifexists(e.sub)) eval_va("ip", "link", "delete", e.sub);
-}
+    // Stacked devices go before the ones beneath them, whatever their types. The check for the
+    // device is made just before its own removal, so one that has vanished meanwhile is passed
+    // over.
+    for (const VlanEntry &e : removal_order(vlan_entries())) remove_sub(e);
+}
